convertCase treats a conversion value that names none of the five conversions as sentence case, so a bad value silently rewrites the text and loses its capitals. Such a value should leave the text exactly as it was. The five real conversions must behave as before.

In convertCase, the kSentence case holds only a break, and the call to toSentenceCase stands after the switch. That return therefore serves two purposes: it is the proper result for kSentence, and it is also where any value that matches no case ends up. The comment there says so openly. CaseConversion has wchar_t as its underlying type and its enumerators are letters, so a cast from a character can easily produce a value that names no conversion. Such a value is a mistake in the caller, yet it is answered with a plausible-looking conversion.

The harm is that changing case loses information. With static_cast<CaseConversion>(L'X') and the text "WAIT... WHAT", the present code returns "Wait... what", and the original capitals cannot be recovered from that result. I want kSentence to return toSentenceCase(text) from its own case, and the end of the function to return text itself. The same call then gives back "WAIT... WHAT", while kSentence still gives "Wait... what".

I considered throwing std::invalid_argument instead. The TCASE command calls convertCase directly for both multi-line and single-line texts, and an exception would probably escape into a command handler that does not expect one; that would have to be checked first. Returning the input is safe for a caller that simply writes the result back, and it needs no change to the signature. The drawback is that the caller gets no explicit signal, but an untouched text is a far more honest outcome than a guessed conversion. I also leave out a default label, so that compilers which warn about unhandled enumerators can still point out a newly added one.

The isMText flag plays no part in the fallback, because the text is returned whole either way. The comment at the top of the file should state the new rule, since it already describes how convertCase chooses. A test should pin down that an out-of-range value returns a mixed-case string unchanged with isMText both true and false, and that kSentence passed through convertCase still matches toSentenceCase.

@@ -2,7 +2,8 @@
  * Changes the letter case of a text string in one of five ways, each walking the string once.
  * Apart from plain upper and lower case of a single-line text, every conversion hands a backslash
  * and the character after it to copyPair, so they are copied through unchanged. convertCase picks
- * the conversion from the enum. Upper and lower forms come from towupper and towlower, so they
+ * the conversion from the enum; a value that names none of the five is a caller's mistake, and the
+ * text then comes back unchanged. Upper and lower forms come from towupper and towlower, so they
  * follow the current C locale.
  */
 #include "commands/edit/case_conversion.h"
@@ -132,9 +133,10 @@
     case CaseConversion::kToggle:
       return toToggleCase(text);
     case CaseConversion::kSentence:
-      // kSentence, and any value outside the five cases, reaches the sentence conversion after the
-      // switch.
-      break;
+      return toSentenceCase(text);
+      // No default label, so that the compiler can still warn about an enumerator without a case.
   }
-  return toSentenceCase(text);
+  // A cast from a character can produce a value that names no conversion. Changing the case loses
+  // the original capitals, so no conversion is guessed and the text is returned as it came.
+  return text;
 }
